The digest tests largely compare the library with itself. At lengths around the padding limit, the piecewise result is checked only against the one-call result, so a padding mistake common to both would pass. A seeded MD5 is only required to differ from the standard digest, no test reaches the high word of the bit count, and the CRC-32 table is checked at three entries. We want expected values that follow from the algorithms' definitions for these cases, so that a wrong digest or checksum fails even when the library agrees with itself.

The weak spot is `PiecewiseFeedingGivesTheSameDigest`. It takes a handful of lengths around the 64-byte block, computes `md5_whole` and `sha1_whole` with the one-call functions, and then requires `Md5Pieces` and `Sha1Pieces` to give the same text. Both sides come from the library, and the one-call functions are probably thin wrappers over the same Init, Update and Final. If Final padded wrongly at some length, both sides would carry the same wrong digest and the test would stay green.

The test therefore proves consistency, which is worth keeping, but not correctness at those lengths. Correct values could come from a longer list of published digests. However, that means one opaque hexadecimal string per length, and nobody can review such strings by reading them. I prefer to compute the expected value from the definition, because then every length can be covered.

The library makes this cheap, since its header declares `HASH_MD5_Transform` and `HASH_SHA1_Transform`, which work on one 64-byte block. The parts that depend on message length are the padding, the bit count and the buffering of partial blocks. I can build the padded message in the test, run the block functions over it, and never call Update or Final on that path. `PadMessage` does the first step, and `Md5Blocks` and `Sha1Blocks` do the second.

A full MD5 and SHA-1 written out in the test would be even more independent, but it would also repeat all the round code. The compression step is already exercised by the published digests in `OneCallFormsMatchPublishedVectors`. I add the block-based helpers to that loop as well, so the reference itself has to reproduce every published digest before anyone relies on it elsewhere.

The two algorithms differ in byte order, which is the easiest thing to get wrong here. MD5 reads its words low byte first and stores the length low byte first, whereas SHA-1 uses high byte first for both. The MD5 block function takes sixteen `IUINT32` words, so `Md5Blocks` assembles them with shifts and the result does not depend on the host's byte order. The SHA-1 block function takes bytes, so the padded text can be passed to it directly.

A 55-byte message shows the arithmetic. With the 0x80 byte it reaches 56, no zeros are needed, and the 8 length bytes bring it to 64, which is one block. The length is 440 bits, or 0x1B8, so MD5's length field begins with b8 01 and SHA-1's ends with 01 b8. At 56 bytes the 0x80 byte brings the size to 57, zeros run on to 120, and the message takes two blocks. Under the present lines both lengths are only compared between two library paths; under the new ones the digest must also match these exact blocks.

Once the reference exists, there is no reason to stay with eight chosen lengths. I sweep every length from 0 to 300, which includes all the present ones. The cost is small, because the largest message is 300 bytes. The comment about 55, 56, 119 and 120 still explains where the edges lie, so I keep it and mend only the wording about which lengths are tried.

The chunk sizes have a gap too. With pieces of at most 65 bytes, one Update call never has to top up a partial block, take a further whole block and then keep a tail. A piece of 130 does this on a 300-byte message: the first call leaves 2 bytes pending, and the second uses 62 bytes to fill that block, 64 for a whole block, and keeps 4. I add 130 to the list and leave 1, 63, 64 and 65 in place.

The seed check on MD5 is loose. `EXPECT_NE` for seed 1 passes for any digest other than the standard one, including one produced by a damaged state. Since `Md5Blocks` starts from the state that `HASH_MD5_Init` sets, it can take a seed and state the stronger rule: the seed changes the starting state and the rest is plain MD5. I check this for three seeds at lengths on both sides of the padding limit. It does not prove how Init derives each word from the seed; the direct checks on `ctx.buf` that follow do that for the words they read.

The bit count is held in two words, low word first, in both contexts. The low word overflows only after 2^29 bytes, and feeding 512 MB in a unit test is too slow. Instead I set the low word to 0xFFFFFE00 after Init, which is 512 bits short of 2^32 and a whole number of blocks, so no pending bytes are implied. Feeding 100 bytes adds 800 bits, so the low word must become 288 and the high word 1.

That test also goes through Final, because a correct count in the context is of little use if the high word is not written into the padding. The helpers accept the number of bytes counted beforehand and include it in the length field only. The chaining state still starts from Init on both sides, so the digest is not that of a real 512 MB message, but the comparison is exact.

CRC-32 has a similar gap. The loop measures `c.text` with `strlen`, so no zero byte can ever be part of an input, and the table is read at entries 0, 1 and 255 only. A wrong entry elsewhere shows only if one of the sample texts happens to index it. The table has a short definition: eight shift steps over the reflected polynomial 0xEDB88320. For entry 128, seven shifts bring the value down to 1 and the eighth gives 0xEDB88320 itself; today nothing checks that entry directly, and the new loop checks it along with the other 255.

`Crc32Shift` performs those eight steps, and `Crc32Bits` builds the whole checksum from them without using `crc_32_tab`. It has to reproduce the known values in the existing loop first. Then I compare it with `hash_crc32` on four zero bytes followed by every byte value from 0 to 255. The leading zeros matter because they would not affect the result if the register started at zero, and the upper half would expose any sign extension of a char.

Every present assertion stays, and only the test code changes. What the tests should pin down is that each reference helper agrees with the published values and that the library agrees with the helpers at every length, seed and carry tried. The one assumption I make about the block functions is that they add their result into the state passed in, as the chaining in both algorithms requires; the multi-block published inputs would fail at once if that were wrong.

@@ -1,5 +1,6 @@
-// Digests and checksums against published vectors, plus the incremental
-// interfaces' behaviour at block boundaries.
+// Digests and checksums against published vectors and against references
+// built here from the definitions, plus the incremental interfaces'
+// behaviour at block boundaries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,20 @@
 	};
 }
 
+// Pads text as both digests define it: a 0x80 byte, zeros up to 8 bytes short of a block end, then
+// the message length in bits. MD5 stores that length low byte first, SHA-1 high byte first.
+std::string PadMessage(const std::string &text, IUINT64 bits, bool low_first)
+{
+	std::string padded = text;
+	padded.push_back((char)0x80);
+	while (padded.size() % 64 != 56) padded.push_back('\0');
+	for (int i = 0; i < 8; i++) {
+		int shift = low_first ? i * 8 : 56 - i * 8;
+		padded.push_back((char)((bits >> shift) & 0xff));
+	}
+	return padded;
+}
+
 // Feeds text in chunks of piece bytes, with std::min cutting the last chunk to what remains. The
 // 16-byte digest is then formatted as 32 hex digits plus a terminator in hex. seed goes straight
 // to HASH_MD5_Init.
@@ -51,6 +66,25 @@
 	return hash_digest_to_string(digest, 16, hex);
 }
 
+// Reference MD5 that uses only the starting state and the block function, never Update or Final.
+// before is a number of bytes, in whole blocks, that the length field counts ahead of text.
+std::string Md5Blocks(const std::string &text, IUINT32 seed = 0, IUINT64 before = 0)
+{
+	HASH_MD5_CTX start;
+	unsigned char digest[16];
+	char hex[33];
+	HASH_MD5_Init(&start, seed);
+	std::string padded = PadMessage(text, (before + text.size()) * 8u, true);
+	for (size_t pos = 0; pos < padded.size(); pos += 64) {
+		IUINT32 words[16] = {0};
+		for (size_t i = 0; i < 64; i++)
+			words[i / 4] |= (IUINT32)(unsigned char)padded[pos + i] << (i % 4 * 8);
+		HASH_MD5_Transform(start.buf, words);
+	}
+	for (int i = 0; i < 16; i++) digest[i] = (unsigned char)(start.buf[i / 4] >> (i % 4 * 8));
+	return hash_digest_to_string(digest, 16, hex);
+}
+
 // Works like Md5Pieces for SHA-1, with a 20-byte digest and a 41-byte text buffer.
 std::string Sha1Pieces(const std::string &text, size_t piece)
 {
@@ -64,6 +98,36 @@
 	}
 	HASH_SHA1_Final(&ctx, digest);
 	return hash_digest_to_string(digest, 20, hex);
+}
+
+// Works like Md5Blocks for SHA-1, whose words are high byte first.
+std::string Sha1Blocks(const std::string &text, IUINT64 before = 0)
+{
+	HASH_SHA1_CTX start;
+	unsigned char digest[20];
+	char hex[41];
+	HASH_SHA1_Init(&start);
+	std::string padded = PadMessage(text, (before + text.size()) * 8u, false);
+	const unsigned char *raw = reinterpret_cast<const unsigned char *>(padded.data());
+	for (size_t pos = 0; pos < padded.size(); pos += 64) HASH_SHA1_Transform(start.state, raw + pos);
+	for (int i = 0; i < 20; i++) digest[i] = (unsigned char)(start.state[i / 4] >> (24 - i % 4 * 8));
+	return hash_digest_to_string(digest, 20, hex);
+}
+
+// Eight steps of the reflected CRC-32 polynomial, which is also how a table entry is defined.
+IUINT32 Crc32Shift(IUINT32 value)
+{
+	for (int bit = 0; bit < 8; bit++)
+		value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+	return value;
+}
+
+// Reference CRC-32 without the lookup table.
+IUINT32 Crc32Bits(const std::string &text)
+{
+	IUINT32 crc = 0xFFFFFFFFu;
+	for (char c : text) crc = Crc32Shift(crc ^ (unsigned char)c);
+	return crc ^ 0xFFFFFFFFu;
 }
 
 }  // namespace
@@ -80,26 +144,34 @@
 		EXPECT_STREQ(md5, c.md5);
 		EXPECT_EQ(hash_sha1sum(c.input.data(), c.input.size(), sha1), sha1);
 		EXPECT_STREQ(sha1, c.sha1);
+		// The references have to earn their place on the published values first.
+		EXPECT_EQ(Md5Blocks(c.input), c.md5);
+		EXPECT_EQ(Sha1Blocks(c.input), c.sha1);
 	}
 }
 
 TEST(Digests, PiecewiseFeedingGivesTheSameDigest)
 {
-	// lengths around the 56-byte padding limit and the 64-byte block
+	// every length up to 300, so each position in a block is a message end
 	std::string text;
 	for (int i = 0; i < 300; i++) text.push_back((char)(i * 7 + 3));
 	// 55 bytes plus the 0x80 pad byte and the 8-byte length fill one 64-byte block exactly. At 56
 	// the length no longer fits and a second block is needed; 119 and 120 repeat that edge one
 	// block later.
-	for (size_t total : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 300u}) {
+	for (size_t total = 0; total <= text.size(); total++) {
 		std::string part = text.substr(0, total);
 		// With nullptr the text lands in a shared buffer, so it is copied into a std::string at
 		// once, before another call overwrites it.
 		std::string md5_whole = hash_md5sum(part.data(), part.size(), nullptr);
 		std::string sha1_whole = hash_sha1sum(part.data(), part.size(), nullptr);
+		// The whole digest is checked against hand-made padding, so a mistake shared by the
+		// one-call and piecewise forms cannot hide.
+		EXPECT_EQ(md5_whole, Md5Blocks(part)) << "total " << total;
+		EXPECT_EQ(sha1_whole, Sha1Blocks(part)) << "total " << total;
 		// Piece 1 crosses every boundary byte by byte, while 63, 64 and 65 make chunks end just
-		// before, at and just after a block edge.
-		for (size_t piece : {1u, 63u, 64u, 65u}) {
+		// before, at and just after a block edge. With 130 a single call can top up a partial
+		// block, take a whole one and leave a tail.
+		for (size_t piece : {1u, 63u, 64u, 65u, 130u}) {
 			SCOPED_TRACE(testing::Message() << "total " << total << " piece " << piece);
 			EXPECT_EQ(Md5Pieces(part, piece), md5_whole);
 			EXPECT_EQ(Sha1Pieces(part, piece), sha1_whole);
@@ -113,6 +185,15 @@
 	// digest.
 	EXPECT_EQ(Md5Pieces("abc", 3, 0), "900150983cd24fb0d6963f7d28e17f72");
 	EXPECT_NE(Md5Pieces("abc", 3, 1), "900150983cd24fb0d6963f7d28e17f72");
+	// Apart from the starting state a seeded digest is plain MD5, on both sides of the padding
+	// limit.
+	for (IUINT32 seed : {1u, 0x12345678u, 0xFFFFFFFFu}) {
+		for (size_t total : {3u, 55u, 56u, 64u, 120u}) {
+			SCOPED_TRACE(testing::Message() << "seed " << seed << " total " << total);
+			std::string text(total, 's');
+			EXPECT_EQ(Md5Pieces(text, 7, seed), Md5Blocks(text, seed));
+		}
+	}
 
 	HASH_MD5_CTX ctx;
 	HASH_MD5_Init(&ctx, 0xFFFFFFFFu);
@@ -121,6 +202,34 @@
 	// Word 3 wraps the same way with 97 in place of 11: 0x10325476 + 97 * (2^32 - 1) equals
 	// 0x10325476 - 97 modulo 2^32.
 	EXPECT_EQ(ctx.buf[3], 0x10325476u - 97u);
+}
+
+TEST(Digests, BitCountCarriesIntoTheHighWord)
+{
+	// Each count starts 512 bits short of 2^32, a whole number of blocks, which saves feeding
+	// 512 MB. Another 100 bytes are 800 bits, so the low word wraps to 288.
+	const IUINT32 low = 0xFFFFFE00u;
+	const std::string text(100, 'q');
+	unsigned char digest[20];
+	char hex[41];
+
+	HASH_MD5_CTX md5;
+	HASH_MD5_Init(&md5, 0);
+	md5.i[0] = low;
+	HASH_MD5_Update(&md5, text.data(), text.size());
+	EXPECT_EQ(md5.i[0], 288u);
+	EXPECT_EQ(md5.i[1], 1u);
+	HASH_MD5_Final(&md5, digest);
+	EXPECT_EQ(hash_digest_to_string(digest, 16, hex), Md5Blocks(text, 0, low / 8u));
+
+	HASH_SHA1_CTX sha;
+	HASH_SHA1_Init(&sha);
+	sha.count[0] = low;
+	HASH_SHA1_Update(&sha, text.data(), text.size());
+	EXPECT_EQ(sha.count[0], 288u);
+	EXPECT_EQ(sha.count[1], 1u);
+	HASH_SHA1_Final(&sha, digest);
+	EXPECT_EQ(hash_digest_to_string(digest, 20, hex), Sha1Blocks(text, low / 8u));
 }
 
 TEST(Digests, Sha1FinalClearsContextButMd5FinalKeepsIt)
@@ -180,11 +289,19 @@
 	for (const auto &c : cases) {
 		// The empty input gives 0.
 		EXPECT_EQ(hash_crc32(c.text, strlen(c.text)), c.crc) << c.text;
+		EXPECT_EQ(Crc32Bits(c.text), c.crc) << c.text;
 	}
 	// Spot checks of the shared lookup table at its first, second and last entries.
 	EXPECT_EQ(crc_32_tab[0], 0u);
 	EXPECT_EQ(crc_32_tab[1], 0x77073096u);
 	EXPECT_EQ(crc_32_tab[255], 0x2d02ef8du);
+	// The whole table follows from the polynomial.
+	for (IUINT32 i = 0; i < 256; i++) EXPECT_EQ(crc_32_tab[i], Crc32Shift(i)) << "entry " << i;
+
+	// Leading zero bytes count, and bytes from 0x80 up are not sign-extended.
+	std::string bytes(4, '\0');
+	for (int i = 0; i < 256; i++) bytes.push_back((char)i);
+	EXPECT_EQ(hash_crc32(bytes.data(), bytes.size()), Crc32Bits(bytes));
 }
 
 TEST(Checksums, ByteSumIsUnsignedAndWraps)
